The test report has to reach its reader whole or not at all, and today it does not always. If the disk fills up while the report is written, the cut-off text still replaces the previous good report. If a second report is asked for while the first is still being put together, both use the same partial file and their records can get mixed. Make each stored report complete and from a single run. When one cannot be stored, keep the earlier report and leave no partial file behind; the window picture may still be taken then. Record contents and order must stay the same.

The opening comment promises that a reader never meets a half-written report, and WriteReport tries to keep that promise with a partial file that it renames over the target. The rename itself is sound. The weakness is in what happens between opening the partial file and renaming it, because that stretch is long and nothing checks how it went.

The first gap is failure. Every std::fprintf result is dropped, and so are the results of std::fclose and std::rename. Since stdio buffers the records, a full disk often shows up only in std::fclose. WriteReport then renames the file regardless, so a short file takes the place of a complete report from earlier.

The second gap is overlap. The partial file is opened before the controls, the page functions, the fonts, the plot, the map state and the window picture are recorded. SaveWindowPicture waits for a pause in which the window repaints, so it probably runs the main loop, and OstrelMapState() is probably evaluated the same way. According to the opening comment, a SIGUSR2 or a settled event can ask for another report, and such a request can then be served while the outer one still holds its file open.

Here is that overlap with numbers. Suppose the outer report will be 3000 bytes long and still sits in the stdio buffer when a nested report of 3200 bytes runs from start to end. The nested call opens the same path plus .part, writes its 3200 bytes and renames the file to the target. The outer stream still refers to that same file, so its std::fclose writes 3000 bytes over the start of the live target. The last 200 bytes of the nested report are left behind the outer report's done record, and the outer std::rename fails unnoticed because the partial file is gone.

The second gap has one cause, namely that the file is open for as long as the records are being collected. My solution is to collect first and store afterwards. Each run of WriteReport gets its own ReportRecords object, which holds the text in memory. Only once the done record is in does ReplaceFile open the partial file, write it in one go, close it and rename it. No event is handled during those steps, so two reports on the main loop cannot meet in the partial file.

With the same numbers, the nested call now fills its own object and puts its 3200 bytes at the target. The outer call resumes, finishes its own 3000 bytes and replaces the target with them. A reader sees one complete report and later the other, each ending in its own done record.

I considered a smaller fix: a unique partial name per run plus a check on std::fclose. It would cover both cases, but the file would still stay open across calls that may handle events, and every early exit added later would have to clean up after itself. I also considered a flag that refuses a nested request. That would lose a report that somebody asked for, or need a repeat afterwards, and whoever sends the signal probably waits for the file to be replaced.

One consequence of the chosen order deserves to be stated. When reports nest, the outer one is stored last although its first records were read before the nested one began. This is already the order of events today, and the pause takes no user input, so the two probably describe the same window. What matters to me is that neither is mixed with the other.

Storing has three ways to fail after a successful open: std::fwrite can accept fewer bytes than given, std::fclose can fail on the flush, and std::rename can fail. I evaluate the write and the close separately so that the stream is always closed, even after a short write. If any of the three fails, the partial file is removed and the target is left alone. A failed open still ends silently, as it does now.

That changes one thing at the edges. Today an unwritable path makes WriteReport return before it records anything, so the picture named by OSTREL_TEST_SAVE_AS is not taken either. With the open moved to the end, the records are gathered and the picture is saved before the failure is known. I accept this, because the picture is asked for by a variable of its own and is useful without the report.

Since every std::fprintf has to go, I want the record format in one place. Add takes a record name and any number of fields, puts a tab before each field and ends the line. The escaping from Field moves into the class, so a text cannot be added without it. A window title of a, a tab and b still comes out as title, a real tab, then a\tb with the escape written out. An empty text still leaves an empty field after its tab.

The field types need some care. A wxString built directly from a char pointer is read in the locale's encoding, which could spoil a face name such as 楷体. I therefore give const char* and std::string their own overloads, and both go through wxString::FromUTF8, which the present code already uses for the address, the notice and the map state. Integers go through std::to_string, and a bool is promoted to int there, so the frame flags, the loaded flag and the default-button flag remain 1 or 0.

The startup record is the only one with a floating-point value, printed today with %.0f. I round it with std::llrint, which rounds halves to even in the default rounding mode, just as that format does. A value of 1834.6 gives 1835 both ways, and 1500.5 gives 1500 both ways. The saved record still reads the notice after the picture has been written, because SaveWindowPicture stays in a statement of its own before Add.

A test should pin down three things. An ordinary run must give the same records in the same order, with done last. With the target in a small file system that has too little room left, an earlier report must survive byte for byte and no .part file may remain. With a picture path set and a signal sent during the picture's pause, the target must hold exactly one done record, on its last line, whenever it is read.

@@ -2,9 +2,10 @@
  * Collects the state of the main window into a text report when the environment asks for one. The
  * TestReport constructor installs an event filter and a SIGUSR2 source. The filter catches the
  * settled event, remembers the window and queues WriteReport; the signal writes the report again
- * for that window. WriteReport waits for the map page, lets the helpers write their records into a
- * partial file, and renames it over the target, so that a reader never meets a half-written
- * report. The destructor takes both hooks out again.
+ * for that window. WriteReport waits for the map page and gathers all records in memory; only then
+ * are they written to a partial file, which is renamed over the target once it is known to be
+ * whole, so that a reader never meets a half-written report. The destructor takes both hooks out
+ * again.
  */
 #include "test_report.hpp"
 
@@ -19,12 +20,14 @@
 #include <wx/webview.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <SDL.h>
 
@@ -66,22 +69,69 @@
     return sinceStart - std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moment).count();
 }
 
-// Escapes what would break a record's line or fields. Doubling the backslash keeps a written \t
-// apart from a real tab. Going byte by byte is enough, since no byte of a multi-byte UTF-8
-// character equals one of these four.
-std::string Field(const wxString& text) {
-    std::string out;
-    for (const char c : text.utf8_string()) {
-        switch (c) {
-            case '\t': out += "\\t"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c;
-        }
-    }
-    return out;
-}
+// The records of one report, held in memory until the last of them is known: one line per record,
+// its name and its fields separated by tabs. Each report has an object of its own, so a report
+// that is made while another still waits for the page or the screen cannot mix with it.
+class ReportRecords {
+public:
+    // Adds one record. Integers are written in decimal, bools as 1 or 0, and texts escaped; an
+    // empty text leaves an empty field.
+    template <typename... Fields>
+    void Add(const char* name, const Fields&... fields) {
+        m_text += name;
+        // The fold goes from left to right, so the fields keep the order of the arguments.
+        (AddField(fields), ...);
+        m_text += '\n';
+    }
+
+    // Puts the records in place of the file at `path`. When they cannot be stored whole, that file
+    // stays as it was and no partial file is left.
+    void ReplaceFile(const std::string& path) const {
+        // The partial file sits beside the target because a rename replaces a file in one step
+        // only within one file system.
+        const std::string partial = path + ".part";
+        std::FILE* out = std::fopen(partial.c_str(), "w");
+        if (!out) return;
+        const bool written = std::fwrite(m_text.data(), 1, m_text.size(), out) == m_text.size();
+        // Closing flushes what is still buffered, so a full disk may show only here. The stream is
+        // closed after a short write too.
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::remove(partial.c_str());
+        }
+    }
+
+private:
+    template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+    void AddField(Number number) {
+        m_text += '\t';
+        // A bool is promoted to int by this call and so gives 1 or 0.
+        m_text += std::to_string(number);
+    }
+
+    // Plain strings are UTF-8 throughout the program. They have overloads of their own because
+    // wxString's constructors would read them in the locale's encoding.
+    void AddField(const char* utf8) { AddField(wxString::FromUTF8(utf8)); }
+    void AddField(const std::string& utf8) { AddField(wxString::FromUTF8(utf8)); }
+
+    // Escapes what would break a record's line or fields. Doubling the backslash keeps a written
+    // \t apart from a real tab. Going byte by byte is enough, since no byte of a multi-byte UTF-8
+    // character equals one of these four.
+    void AddField(const wxString& text) {
+        m_text += '\t';
+        for (const char c : text.utf8_string()) {
+            switch (c) {
+                case '\t': m_text += "\\t"; break;
+                case '\n': m_text += "\\n"; break;
+                case '\r': m_text += "\\r"; break;
+                case '\\': m_text += "\\\\"; break;
+                default: m_text += c;
+            }
+        }
+    }
+
+    std::string m_text;
+};
 
 // A control's text: a text control's whole value, any other's label.
 wxString TextOf(const wxWindow& control) {
@@ -89,7 +139,7 @@
     return control.GetLabel();
 }
 
-void WriteControl(std::FILE* out, wxWindow& control) {
+void WriteControl(ReportRecords& records, wxWindow& control) {
     const wxRect rect = control.GetRect();
     const wxFont font = control.GetFont();
     wxClientDC dc(&control);
@@ -101,11 +151,9 @@
     // Other controls, and buttons whose parent is not a top-level window, are reported as not
     // default.
     const bool isDefault = button && window && window->GetDefaultItem() == button;
-    std::fprintf(out, "control\t%d\t%s\t%s\t%d\t%d\t%d\t%d\t%s\t%d\t%d\t%d\n", control.GetId(),
-                 wxString(control.GetClassInfo()->GetClassName()).utf8_string().c_str(),
-                 Field(TextOf(control)).c_str(), rect.x, rect.y, rect.width, rect.height,
-                 Field(font.GetFaceName()).c_str(), dc.GetCharHeight(), font.GetNumericWeight(),
-                 isDefault ? 1 : 0);
+    records.Add("control", control.GetId(), wxString(control.GetClassInfo()->GetClassName()),
+                TextOf(control), rect.x, rect.y, rect.width, rect.height, font.GetFaceName(),
+                dc.GetCharHeight(), font.GetNumericWeight(), isDefault);
 }
 
 // The id of the control that has the keyboard. The web view's focus is the
@@ -124,14 +172,13 @@
     return 0;
 }
 
-void WriteFont(std::FILE* out, const char* face, const wxString& shown) {
-    std::fprintf(out, "font\t%s\t%s\t%d\n", face, Field(wxString::FromUTF8(ResolvedFamily(face))).c_str(),
-                 MissingCharacters(face, shown.utf8_string()));
+void WriteFont(ReportRecords& records, const char* face, const wxString& shown) {
+    records.Add("font", face, ResolvedFamily(face), MissingCharacters(face, shown.utf8_string()));
 }
 
 // Pixels of the track's blue, and pixels of neither that blue nor the grey
 // ground, in the plot's last frame.
-void WritePlot(std::FILE* out, const TrackPlot& plot) {
+void WritePlot(ReportRecords& records, const TrackPlot& plot) {
     const SDL_Surface* frame = plot.Frame();
     long blue = 0, other = 0;
     int width = 0, height = 0;
@@ -154,7 +201,7 @@
             }
         }
     }
-    std::fprintf(out, "plot\t%d\t%d\t%ld\t%ld\n", width, height, blue, other);
+    records.Add("plot", width, height, blue, other);
 }
 
 void WriteReport(COstrelDlg& window, const std::string& path) {
@@ -164,65 +211,59 @@
     explorer.WaitUntilLoaded(kPageWaitMs);
     window.Update();
 
-    // The partial file sits beside the target because a rename replaces a file in one step only
-    // within one file system.
-    const std::string partial = path + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (!out) return;
+    // No file is open while the records are gathered: the page and the picture below may let
+    // events through, and one of them may ask for another report to the same path.
+    ReportRecords records;
     const wxRect outer = window.GetScreenRect();
     const wxPoint origin = window.ClientToScreen(wxPoint(0, 0));
     const wxSize client = window.GetClientSize();
     const long style = window.GetWindowStyleFlag();
     const wxSize units = window.ConvertDialogToPixels(wxSize(4, 8));
-    std::fprintf(out, "title\t%s\n", Field(window.GetTitle()).c_str());
-    std::fprintf(out, "window\t%d\t%d\t%d\t%d\t%d\t%d\n", origin.x, origin.y, outer.width, outer.height,
-                 client.x, client.y);
-    std::fprintf(out, "frame\t%d\t%d\t%d\n", (style & wxRESIZE_BORDER) ? 1 : 0, (style & wxMINIMIZE_BOX) ? 1 : 0,
-                 (style & wxMAXIMIZE_BOX) ? 1 : 0);
-    std::fprintf(out, "units\t%d\t%d\n", units.x, units.y);
-    for (wxWindow* child : window.GetChildren()) WriteControl(out, *child);
-
-    std::fprintf(out, "page\t%s\t%d\n", Field(wxString::FromUTF8(explorer.Address())).c_str(),
-                 explorer.IsLoaded() ? 1 : 0);
-    if (explorer.IsLoaded()) std::fprintf(out, "startup\t%.0f\n", MillisecondsFromStartTo(explorer.LoadedAt()));
+    records.Add("title", window.GetTitle());
+    records.Add("window", origin.x, origin.y, outer.width, outer.height, client.x, client.y);
+    records.Add("frame", (style & wxRESIZE_BORDER) != 0, (style & wxMINIMIZE_BOX) != 0,
+                (style & wxMAXIMIZE_BOX) != 0);
+    records.Add("units", units.x, units.y);
+    for (wxWindow* child : window.GetChildren()) WriteControl(records, *child);
+
+    records.Add("page", explorer.Address(), explorer.IsLoaded());
+    // Whole milliseconds, rounded to the nearest.
+    if (explorer.IsLoaded()) records.Add("startup", std::llrint(MillisecondsFromStartTo(explorer.LoadedAt())));
     PageDocument* document = explorer.DocumentDispatch();
     // Without a document or its script, each function below is recorded with -1.
     PageScript* script = document ? document->Script() : nullptr;
     for (const char* name : kPageFunctions) {
-        std::fprintf(out, "function\t%s\t%d\n", name, script ? script->LookUp(name) : -1);
+        records.Add("function", name, script ? script->LookUp(name) : -1);
     }
 
     wxWindow* results = window.FindWindow(IDC_RESULTS);
     const wxWindow* group = window.FindWindow(IDC_PLOT_GROUP);
-    WriteFont(out, "楷体", results ? TextOf(*results) : wxString());
-    WriteFont(out, "隶书", group ? group->GetLabel() : wxString());
-    std::fprintf(out, "icons\t%zu\n", window.GetIcons().GetIconCount());
-    std::fprintf(out, "focus\t%d\n", FocusedControl(window));
-    std::fprintf(out, "results\t%s\n", Field(results ? TextOf(*results) : wxString()).c_str());
+    WriteFont(records, "楷体", results ? TextOf(*results) : wxString());
+    WriteFont(records, "隶书", group ? group->GetLabel() : wxString());
+    records.Add("icons", window.GetIcons().GetIconCount());
+    records.Add("focus", FocusedControl(window));
+    records.Add("results", results ? TextOf(*results) : wxString());
     // The cast gives null both for a missing control and for one that is not a text control, and
     // the record is then left out.
     if (auto* area = dynamic_cast<wxTextCtrl*>(results)) {
         const ResultsExtent extent = ResultsExtentOf(*area);
-        std::fprintf(out, "resultsview\t%d\t%d\t%d\n", extent.visible, extent.content, extent.scrolled);
-    }
-    std::fprintf(out, "notice\t%s\n", Field(wxString::FromUTF8(window.Notice().Text())).c_str());
-    WritePlot(out, window.Plot());
+        records.Add("resultsview", extent.visible, extent.content, extent.scrolled);
+    }
+    records.Add("notice", window.Notice().Text());
+    WritePlot(records, window.Plot());
     // Stays empty, and is written as an empty field, when there is no page document.
     std::string mapState;
     if (MapPageDocument* page = explorer.Document()) page->Evaluate("OstrelMapState()", &mapState);
-    std::fprintf(out, "mapstate\t%s\n", Field(wxString::FromUTF8(mapState)).c_str());
+    records.Add("mapstate", mapState);
     // Comes after the notice record: that one holds the text from before the picture is saved, and
     // this one reads the notice again afterwards.
     if (const char* picture = std::getenv("OSTREL_TEST_SAVE_AS"); picture && *picture) {
         const bool saved = window.SaveWindowPicture(wxString::FromUTF8(picture)).Saved();
-        std::fprintf(out, "saved\t%d\t%d\t%d\t%s\n", saved ? 1 : 0, outer.width, outer.height,
-                     Field(wxString::FromUTF8(window.Notice().Text())).c_str());
-    }
-    std::fprintf(out, "done\n");
-    // Closing flushes the buffered records, so it has to come before the file takes its final
-    // name.
-    std::fclose(out);
-    std::rename(partial.c_str(), path.c_str());
+        records.Add("saved", saved, outer.width, outer.height, window.Notice().Text());
+    }
+    records.Add("done");
+    // From here to the rename no event is handled, so no other report can get at the partial file.
+    records.ReplaceFile(path);
 }
 
 }  // namespace
